The stand-in tests for video generation can lower the clip size limit but not the number of times a job may be polled. They always run with the service's default, so they cannot cheaply cover the point where a job that is still rendering has to be given up. Let a test choose the poll limit, and cover both sides of it: a job that finishes within the limit, including on the last allowed poll, delivers its clip, while one still rendering then fails as timed out, with no further request sent. Otherwise an off-by-one in the polling could go unnoticed.

The fixture's `service()` starts from `VideoGenerationService::Options::shared()` and then overrides the access, the poll interval and `clipByteLimit`. It leaves `pollAttempts` alone, so whatever `shared()` gives is what these tests run with. The options declare a default of 120, and `shared()` probably keeps it. A test therefore has no means of saying how patient the service should be.

That matters because the end of polling is a typical place for an off-by-one. A loop that stops one poll early loses a clip that is ready on the last allowed poll, and the user is told the job timed out. A loop that runs one poll too long sends a request it should not. With the limit out of reach, a test would have to script well over a hundred answers to have a job finish near that point, and the intent would be hard to read.

The size limit already shows the pattern to follow. `clipByteLimit` is a fixture member, a test assigns it, and `service()` copies it into the options on each call. I add `pollAttempts` in the same way, with 120 as its starting value so that tests which do not set it keep the declared default. An extra parameter on `generate()` is the alternative, but it would give the two limits different styles, and it would sit beside a defaulted cancellation token, where a bare number says little.

The new test is a table, because the cases differ only in the server's answers, the limit and the expected end. The stand-in script gives a job's polls in order and repeats the last one, so each row states exactly what each poll sees. Take the answers "processing", "processing", "processing", "completed". With the present fixture and a limit of 120, the fourth poll finds the job completed and the clip arrives. With `pollAttempts` set to 3, the service never gets that fourth answer and the run ends as timed out. If one "processing" is dropped from that list, the third poll is the one that says "completed", and the clip has to arrive under the same limit of 3.

Those two rows enclose the boundary from either side. I add a row that finishes with a poll to spare, so a failure at the boundary can be told apart from polling that is broken altogether. Two further rows use a limit of 1, the smallest limit that still allows a poll: a job completed at once must deliver its clip, and one still processing must time out. I keep busy statuses such as 503 out of this table. Whether they use up an attempt is a separate question, and mixing it in would blur what a failing row means.

For the rows that time out, the error text alone is not enough, since a service that polled twice before giving up would report the same text. The test therefore also counts requests. One POST asks for the part and each poll is one GET, so a limit of 3 must give 4 requests and a limit of 1 must give 2. The log keeps growing from row to row, so the count starts from its size just before the run. For the rows that succeed I compare the bytes with the clip on disk and do not count, because fetching the content adds requests that have nothing to do with the limit.

The expected message comes from `VideoGenerationError::describe` applied to `TimedOut`, not from a copied sentence. What matters here is which failure is reported, and the wording can then change without breaking this test. I also check that the thrown error is a `VideoGenerationError`, which separates it from the transport's own `TimeoutError`.

Nothing in the service has to change, and the default keeps the other tests as patient as before. The fixture's comment tells test authors which values to set before `generate()`, so it has to name `pollAttempts` too, and the summary at the top should mention the poll limit among the subjects covered.

@@ -1,5 +1,5 @@
 // Video parts fetched from the stand-in server over HTTPS: jobs, links, inline clips, redirects
-// to another origin, the size limit, job ids and the parts folder.
+// to another origin, the size limit, the poll limit, job ids and the parts folder.
 #include "media/VideoGenerationService.h"
 
 #include "ClipMaker.h"
@@ -20,8 +20,8 @@
 namespace {
 
 // Each test gets a server with a signed-in user and a real clip on disk. Tests set the server's
-// script and, where needed, clipByteLimit first, then call generate(), which builds a service from
-// the current values.
+// script and, where needed, clipByteLimit or pollAttempts first, then call generate(), which builds
+// a service from the current values.
 class VideoGenerationServiceStandinTest : public ::testing::Test
 {
 protected:
@@ -41,6 +41,7 @@
         options.access = MediaAccess{&network, [base = standin.m_server.baseUrl().toString(),
                                                 token = token](CancellationToken) { return testsupport::standinRoute(base, token); }};
         options.pollInterval = std::chrono::milliseconds(1);
+        options.pollAttempts = pollAttempts;
         options.clipByteLimit = clipByteLimit;
         return VideoGenerationService(options);
     }
@@ -87,6 +88,7 @@
     QString clip = folder.filePath(u"part.mp4"_s);
     QString token;
     qint64 clipByteLimit = qint64(512) * 1024 * 1024;
+    int pollAttempts = 120;
 };
 
 TEST_F(VideoGenerationServiceStandinTest, ClipsArriveSafelyHoweverTheyAreHandedOver)
@@ -183,6 +185,42 @@
     EXPECT_EQ(generate().errorText(), u"The model did not return a video."_s);
 }
 
+// A job may finish on the last poll allowed. One that still renders then has timed out, and the
+// server is not asked about it again.
+TEST_F(VideoGenerationServiceStandinTest, AJobIsPolledUpToTheLimitAndNoFurther)
+{
+    // `polls` holds the server's answer to each poll in turn.
+    const struct {
+        const char *name;
+        QJsonArray polls;
+        int attempts;
+        bool arrives;
+    } rows[] = {
+        {"finished with a poll to spare", QJsonArray{u"processing"_s, u"completed"_s}, 3, true},
+        {"finished on the last poll", QJsonArray{u"processing"_s, u"processing"_s, u"completed"_s}, 3, true},
+        {"finished one poll too late",
+         QJsonArray{u"processing"_s, u"processing"_s, u"processing"_s, u"completed"_s}, 3, false},
+        {"finished on the only poll", QJsonArray{u"completed"_s}, 1, true},
+        {"still rendering on the only poll", QJsonArray{u"processing"_s}, 1, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        script(videoRule({{u"reply"_s, u"job"_s}, {u"file"_s, clip}, {u"polls"_s, row.polls}}));
+        pollAttempts = row.attempts;
+        const qsizetype before = standin.m_server.requests().size();
+        const auto result = generate();
+        if (row.arrives) {
+            ASSERT_TRUE(result.ok()) << result.errorText().toStdString();
+            EXPECT_EQ(result.value->data, clipBytes());
+            continue;
+        }
+        EXPECT_TRUE(result.threw<VideoGenerationError>());
+        EXPECT_EQ(result.errorText(), VideoGenerationError::describe(VideoGenerationError::TimedOut{}));
+        // The POST that asked for the part, then one GET for each poll allowed.
+        EXPECT_EQ(standin.m_server.requests().size() - before, 1 + row.attempts);
+    }
+}
+
 // The id from the reply becomes part of the polling address. An empty id, "." or ".." would change
 // which path is meant, so no poll may follow; a slash is escaped, and "a/b" stays one segment as
 // a%2Fb.
